Long runs through `iCipherState::Apply` take four keystream blocks at a time, which makes that the path worth tuning for speed. The tests compare it with the one-block keystream for a single case: 1000 bytes straight after `SetKey`. A faster version could go wrong around a partly used block, near 256 bytes, at an unaligned address or after a new key, and no test would notice. Please cover these cases, and also check that long bodies are a plain XOR with the keystream. Stored files depend on this output, so the cipher itself must stay as it is.

The hot path here belongs to the cipher, not to the tests. `Apply` takes four blocks at a time on long runs, and map, save and game data bodies probably spend most of their cipher time there. Nothing in a test file can make that faster. What the file can do is make it safe to speed up, so I treat this as performance groundwork: the four-block path needs checks strong enough that someone can rewrite it and trust a green run.

The present comparison is narrow. `FourBlocksAtOnceGiveTheSameKeystream` sends 1000 bytes through one state in one call and the same 1000 bytes through another state in runs of 10, then compares the buffers. Both states start directly after `SetKey`, so the long run always begins on a block boundary with no keystream left over. `KeystreamContinuesAcrossCallsAndBlocks` does split its calls, but its buffer is 130 bytes long, which is less than the 256 bytes of four blocks.

The gap matters because `iCipherState` carries leftovers between calls. Its header keeps a count of unused keystream bytes in `m_left`, a fill count in `m_filled` and a 256-byte `m_block`, and `NextBlocks` produces either 1 or 4 blocks. The delicate moments are therefore the switch from leftover bytes to a batch of four, and the switch back to single blocks afterwards. A single fresh run of 1000 bytes reaches the second switch at one position and never the first.

For a reference I want the slowest possible reading of the keystream: one `Apply` call per byte. The file already relies on short runs going one block at a time, so this stays clear of the four-block path. I put it in a small helper, `BytewiseKeystream`, because two tests need it with different lengths. Fixed hex strings for long runs would be the alternative, but they would only say that something changed, whereas a bytewise reference states the property and works for any length.

The main new case combines a first run of 1, 63, 64, 65 or 200 bytes with a second run of 255, 256, 257, 319, 512 or 1000 bytes, followed by 100 more. The numbers are chosen around the boundaries. After a first run of 1 byte, 63 bytes of block 0 remain, so a run of 319 uses those 63 and then needs exactly 256. After 64 bytes nothing remains, and a run of 256 is itself exactly four blocks. The last 100 bytes check that the state is still right after the long run.

Suppose a faster version dropped the leftover bytes whenever it entered the four-block path. The 1000-byte run after `SetKey` has no leftovers, so the present comparison still passes. With a first run of 1 and a second of 319, the byte at index 1 would come from the start of block 1 instead of the second byte of block 0, and the buffer would differ from the bytewise one. The failure message prints `1+319`, which points straight at the boundary.

Starting over with a new key is a separate risk. The header promises that `SetKey` resets the block counter to 0 and leaves no keystream bytes, yet a faster version might keep more state around after a long run. I reuse one `iCipherState` for runs of 300, 1000 and 256 bytes, calling `SetKey` before each. The 300-byte run ends 44 bytes into a block and the 1000-byte run ends 40 bytes into one, so the next key setup has something stale to discard. These runs also cover the fresh-state lengths that the combined test leaves out.

Alignment comes from the file format. The game data file has a four-byte magic and a `u16` version before its enciphered body, so a body handled inside the loaded file would start at offset 6. A version that works on whole words or vectors has to cope with that. I run `CipherBuffer` on the same 1000-byte body at offsets 0 to 15 in a larger buffer and expect the same bytes as for the standalone vector. The bytes before the body and the 16 bytes after it are filled with 0xAB and have to keep that value.

`IsItsOwnInverse` needs two improvements. Its sizes jump from 65 to 1000, so I include 255, 256 and 257. The round trip is also weaker than it looks: a version that computed keystream minus plain byte would be its own inverse too. With a keystream byte of 16 and a plain byte of 3 it would give 13, and 16 minus 13 gives 3 again, so both present checks could pass. Enciphering zeros gives 16, and 16 XOR 3 is 19, not 13, so comparing against the enciphered zeros catches it.

That XOR check does not prove that the keystream itself is right, because both sides go through `CipherBuffer` with the same key and length. The comparisons on `iCipherState` do that part. In the four-block test I also collect the full blocks of the 1000-byte run as hex and expect 15 distinct ones, since 1000 divided by 64 leaves 15 whole blocks. This would expose a block counter that gets stuck in the same way on both paths, which a comparison between them cannot see.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also leave the stable-output values alone, because they already anchor short output to fixed values, and the new checks tie long runs to short ones by comparison.

Everything expected here follows from the documented behaviour: the keystream continues across calls, `SetKey` starts it again, and `Apply` and `CipherBuffer` work on exactly the given length. The present cipher should therefore satisfy all of it. The extra work is small, as the longest bytewise reference is 1300 bytes. The only new dependency is the standard `<set>` header, and every existing check remains in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return bytes;
 }
 
+// The first `n` keystream bytes of a key, taken one byte per call and so never four blocks at once.
+std::vector<uint8_t> BytewiseKeystream(const uint32_t (&key)[4], uint32_t n)
+{
+    std::vector<uint8_t> bytes(n, 0);
+    iCipherState state;
+    state.SetKey(key);
+    for (uint32_t at = 0; at < n; ++at)
+        state.Apply(bytes.data() + at, 1);
+    return bytes;
+}
+
 std::string Hex(const uint8_t* p, size_t n)
 {
     std::string s;
@@ -40,11 +52,17 @@
 
 TEST(CipherBuffer, IsItsOwnInverse)
 {
-    for (size_t n : {1u, 63u, 64u, 65u, 1000u, 4096u + 7u}) {
+    for (size_t n : {1u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4096u + 7u}) {
         const auto plain = Counting(n);
         const auto once = Enciphered(plain, kCipherSaveKey);
         EXPECT_NE(once, plain) << n;
         EXPECT_EQ(Enciphered(once, kCipherSaveKey), plain) << n;
+
+        // It is a plain XOR: enciphered zeros are the keystream, whatever the content.
+        auto expected = Enciphered(std::vector<uint8_t>(n, 0), kCipherSaveKey);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = static_cast<uint8_t>(expected[i] ^ plain[i]);
+        EXPECT_EQ(once, expected) << n;
     }
 }
 
@@ -72,6 +90,24 @@
     EXPECT_EQ(byte, 0xAB);
 }
 
+// A body follows its file's magic and version, so it need not start at an aligned address.
+TEST(CipherBuffer, LongBodyIsTheSameAtAnyOffset)
+{
+    constexpr uint32_t kBody = 1000;
+    constexpr uint32_t kTail = 16;
+    const auto expected = Enciphered(Counting(kBody), kCipherGameDataKey);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        std::vector<uint8_t> file(offset + kBody + kTail, 0xAB);
+        uint8_t* body = file.data() + offset;
+        uint8_t* end = body + kBody;
+        std::iota(body, end, uint8_t{0});
+        CipherBuffer(kCipherFixedParam, kCipherGameDataKey, body, kBody);
+        EXPECT_EQ(std::vector<uint8_t>(body, end), expected) << offset;
+        EXPECT_EQ(std::vector<uint8_t>(file.data(), body), std::vector<uint8_t>(offset, 0xAB)) << offset;
+        EXPECT_EQ(std::vector<uint8_t>(end, end + kTail), std::vector<uint8_t>(kTail, 0xAB)) << offset;
+    }
+}
+
 TEST(CipherState, KeystreamContinuesAcrossCallsAndBlocks)
 {
     const uint32_t key[4] = {1, 2, 3, 4};
@@ -90,6 +126,18 @@
     EXPECT_NE(Hex(whole.data(), 64), Hex(whole.data() + 64, 64)); // block 1 is a new block
 }
 
+TEST(CipherState, SetKeyRestartsAfterALongRun)
+{
+    const uint32_t key[4] = {5, 6, 7, 8};
+    iCipherState state;
+    for (uint32_t n : {300u, 1000u, 256u}) {
+        std::vector<uint8_t> bytes(n, 0);
+        state.SetKey(key); // drops what the run before left over
+        state.Apply(bytes.data(), n);
+        EXPECT_EQ(bytes, BytewiseKeystream(key, n)) << n;
+    }
+}
+
 TEST(CipherState, FourBlocksAtOnceGiveTheSameKeystream)
 {
     const uint32_t key[4] = {9, 8, 7, 6};
@@ -101,6 +149,28 @@
     for (size_t at = 0; at < 1000; at += 10)
         b.Apply(pieces.data() + at, 10); // short runs one block at a time
     EXPECT_EQ(whole, pieces);
+
+    std::set<std::string> blocks;
+    for (size_t at = 0; at + 64 <= whole.size(); at += 64)
+        blocks.insert(Hex(whole.data() + at, 64));
+    EXPECT_EQ(blocks.size(), 15u); // no whole block of the run repeats
+}
+
+TEST(CipherState, LongRunsStartAndEndAnywhereInABlock)
+{
+    const uint32_t key[4] = {11, 12, 13, 14};
+    for (uint32_t before : {1u, 63u, 64u, 65u, 200u}) {
+        for (uint32_t run : {255u, 256u, 257u, 319u, 512u, 1000u}) {
+            const auto expected = BytewiseKeystream(key, before + run + 100);
+            std::vector<uint8_t> bytes(expected.size(), 0);
+            iCipherState state;
+            state.SetKey(key);
+            state.Apply(bytes.data(), before);
+            state.Apply(bytes.data() + before, run);
+            state.Apply(bytes.data() + before + run, 100);
+            EXPECT_EQ(bytes, expected) << before << "+" << run;
+        }
+    }
 }
 
 // Stored files depend on every value and step of the cipher: this fixes its output.
